The state text of a hive that was replayed from its logs does not say what the replay changed. It should state, for each log whose entries were applied, how many bytes of the shown hive now differ from the file because of that log, in how many ranges, and where the first one is. If several logs were applied, a total is wanted too. If the replay made the hive larger or smaller, the new size should be given, except where the image is cut because another hive begins. Someone examining a hive needs this to judge how far it departs from its file. The text of a hive that was not replayed stays as it is.

HiveStateText builds the full description of a hive's state as groups of labelled lines. After the base block it calls AddLogs and then goes straight to AddHashes. So the text moves from the logs as files to the hashes of files, and no group in between describes the effect of a replay on the image.

That gap matters because of what the hashes stand for. They are SHA-256 values of the files on disk, while a replayed hive on screen is the file plus pages taken from its logs. A reader can see that a replay took place and still not know whether it touched one page or a large part of the hive.

The data is already there. HiveLogs keeps `changed`, a list of LoggedRange items in ascending order and apart from each other, and each item holds the number of the step that put its bytes there. That number indexes `steps`, and each step names its log. Attributing every changed byte to a log is therefore one pass over `changed`, with no file read and no comparison of images.

I could put this into NotesOn, but its result also feeds the glance and the workspace report, and its contract is to report what is wrong or missing. A successful replay is neither, so adding it there would alter other views for no good reason. I could also extend the words for each log, but LogLine belongs to another module and describes the log itself. A separate group between the logs and the hashes keeps the addition inside HiveStateText, which ui/main/hashing.cpp calls.

I count per log with a small ReplayShare struct that holds entries, ranges, bytes and the position of the first range. The number of entries comes from `steps` and not from the log's `use` field, because `steps` records what was applied to this image. A log with no step gets no line. A log with steps but no range left gets "nothing", which is a useful answer: its entries either wrote what the file already had, or were written over by later entries.

Overlap between logs needs no special handling. Since the ranges in `changed` do not overlap and each has one step, a byte written by two entries is counted once, for the entry whose bytes are in the image. The shares therefore add up to the total exactly. I print the total only when more than one log was applied, because with a single log it would repeat the line above it.

Take a hive where HIVE.LOG1 supplies step 0 and HIVE.LOG2 supplies step 1, and `changed` holds [4096, 8192) from step 0 and [12288, 16384) from step 1. Today nothing appears between the log group and the hashes. With the new group, the text says "Changed by HIVE.LOG1: 4096 bytes in 1 range, first at 0x00001000", then "Changed by HIVE.LOG2: 4096 bytes in 1 range, first at 0x00003000", then "Changed by all logs: 8192 bytes in 2 ranges, first at 0x00001000". These positions assume that image and file positions agree, which should hold for an ordinary replayed hive.

For the positions I use PlaceText and not PositionText on the raw value, because LoggedRange counts in the image while a user looks things up in the file. PlaceText is declared for exactly that conversion. Only the first position is printed: a busy log can leave thousands of ranges, and this text is an overview.

The size needs more care. `before_length` is the length of the image without the logs, and `hive.length` is the length as shown. If the first is 1048576 and the second is 1052672, the new line reads "Size with the logs: 1052672 bytes, 4096 more than without them"; today this difference is not given in a line of its own. If the lengths are equal, ResizeWords returns an empty string and AddLine drops the line. I also leave it out when `before_length` is 0, since there is then nothing to compare with, and when `hive.cut` is set. In that last case the image ends early because another hive begins there, so the difference in length would not be the work of the logs.

AddReplay returns at once unless IsReplayed holds, and that check also covers a null `logs`. A clean hive, a dirty one left as it is, and one stopped before its first entry therefore keep their present text. The group closes with EndGroup like the others, so the hashes still follow after a single blank line. The loop is linear in the number of ranges, which is acceptable even if the text is rebuilt while hashes are still being computed.

Two comments have to follow the behaviour. The file's opening comment lists what HiveStateText puts together, and the comment above that function gives the order of the groups. Both would be wrong if they left out the new group. The signature of HiveStateText and the types in the header stay as they are, so its caller compiles unchanged.

A test should replay a hive from two logs that write partly the same page, and check that the two shares add up to the total and that the page both wrote counts for the later one. It should also cover a single log, where no total appears, a replay that grows the hive, and a log whose entries repeat the file's own bytes and so read "nothing". Finally, the text of a clean hive should contain no label beginning with "Changed by".

@@ -3,9 +3,9 @@
  * the marks and texts the view shows of the hive's state. MarkOf picks the status-bar picture from
  * the base block and the logs alone. StatusWords builds the one-line status text. NotesOn gathers
  * labelled notes on what is missing, moved, cut short or unread. HiveStateText puts these together
- * with the base-block fields, the logs and the SHA-256 lines as "label: words" lines, in groups
- * split by blank lines, built as UTF-8 with CRLF line ends and converted once at the end by
- * ShownText.
+ * with the base-block fields, the logs, what a replay of them changed and the SHA-256 lines as
+ * "label: words" lines, in groups split by blank lines, built as UTF-8 with CRLF line ends and
+ * converted once at the end by ShownText.
  */
 #include "view/hive_status.h"
 
@@ -33,6 +33,45 @@
   return logs.state == ReplayState::kNotAsked || logs.state == ReplayState::kUntil ||
          (logs.state == ReplayState::kReplayed &&
           (logs.choice.bounded || logs.choice.mode == LogMode::kChosen));
+}
+
+// What a replay left in the image from one log, or from all of them. Bytes that a later entry wrote
+// over count for the later one alone.
+struct ReplayShare {
+  size_t entries = 0;  // applied
+  size_t ranges = 0;
+  uint64_t bytes = 0;
+  uint32_t first = 0;  // image position of the first range; means nothing without ranges
+
+  // Ranges must come in ascending order.
+  void Add(const LoggedRange& range) {
+    if (ranges == 0) first = range.position;
+    ++ranges;
+    bytes += range.end - range.position;
+  }
+};
+
+// "1 byte", "2 bytes".
+std::string CountedNoun(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "8192 bytes in 2 ranges, first at 0x00001000", the position as the file counts.
+std::string ReplayShareWords(const HiveImage& hive, const ReplayShare& share) {
+  if (share.ranges == 0) return "nothing";
+  return CountedNoun(share.bytes, "byte") + " in " + CountedNoun(share.ranges, "range") +
+         ", first at " + PlaceText(hive, share.first);
+}
+
+// Of a replayed hive: its size, where the logs changed that; else empty. An image that was cut
+// because another hive begins has a length that the logs did not give it, so nothing is said of it.
+std::string ResizeWords(const HiveImage& hive) {
+  const uint32_t before = hive.logs->before_length;
+  if (before == 0 || hive.cut || hive.length == before) return "";
+  const bool grown = hive.length > before;
+  const uint32_t difference = grown ? hive.length - before : before - hive.length;
+  return CountedNoun(hive.length, "byte") + ", " + std::to_string(difference) +
+         (grown ? " more" : " fewer") + " than without them";
 }
 
 // Nothing for empty words.
@@ -82,6 +121,30 @@
   EndGroup(text);
 }
 
+// What the logs did to the image: a line for each log that had entries applied, their total where
+// there are several, and the new size. Nothing for a hive that was not replayed.
+void AddReplay(std::string& text, const HiveImage& hive) {
+  if (!IsReplayed(hive)) return;
+  const HiveLogs& logs = *hive.logs;
+  std::vector<ReplayShare> shares(logs.logs.size());
+  ReplayShare total;
+  for (const ReplayStep& step : logs.steps) ++shares[step.log].entries;
+  for (const LoggedRange& range : logs.changed) {
+    shares[logs.steps[range.step].log].Add(range);
+    total.Add(range);
+  }
+  size_t used = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].entries == 0) continue;
+    ++used;
+    AddLine(text, "Changed by " + NameOfLog(logs.logs[i]), ReplayShareWords(hive, shares[i]));
+  }
+  // The total of a single log would only repeat its line.
+  if (used > 1) AddLine(text, "Changed by all logs", ReplayShareWords(hive, total));
+  AddLine(text, "Size with the logs", ResizeWords(hive));
+  EndGroup(text);
+}
+
 void AddHash(std::string& text, const std::string& file, const std::string& hash,
              HashProgress progress) {
   // The text for an empty hash depends on the progress: kUnderWay and kStopped have their own
@@ -175,7 +238,7 @@
 }
 
 // Group order: file, state, dirty reason, notes and structure; then the base block; then the logs;
-// then the hashes.
+// then, of a replayed hive alone, what the logs changed; then the hashes.
 std::u16string HiveStateText(const HiveImage& hive, const HiveSurvey& survey,
                              const HiveStructure& structure, const HiveHashes& hashes,
                              HashProgress progress) {
@@ -192,6 +255,7 @@
   EndGroup(text);
   AddBaseBlock(text, texts);
   AddLogs(text, hive);
+  AddReplay(text, hive);
   AddHashes(text, hive, hashes, progress);
   return ShownText(text);
 }
